When a library cannot be opened or a symbol cannot be found, the text from LastLibraryError is cut at its end if it is too long. The dynamic loader usually puts the path first and the reason last, so a library deep in a folder tree gives a message that is all path and no reason. We want a message that is too long for the caller's buffer to keep both its beginning and its end, with a visible mark for the part left out and no UTF-8 character split. Messages that fit, and the error codes, should stay as they are.

The failure text passes through two cuts today. RecordLibraryError formats what dlerror returns into g_libraryError.text, which has 512 bytes, and LastLibraryError formats that into the caller's buffer. Both use snprintf with "%s", so both keep the beginning of the message and drop whatever does not fit. Neither leaves any sign that something is missing.

That is the wrong end to drop for this kind of message. glibc's dlopen typically reports the path, a colon, and then the explanation, for example "cannot open shared object file: No such file or directory". For a missing symbol, dlsym puts the library name first and the symbol name last. A user usually knows the path already, and the part that explains the failure is the part that disappears. The code that LastLibraryError returns does not fully make up for this, because RecordLibraryError uses the fallback ENOENT whenever errno was left at zero.

Take a path of 600 bytes to a missing library. The explanation, with its leading colon, has 59 bytes, so glibc's message has 659 bytes. Under the present lines the stored text is the first 511 bytes, which is nothing but path, and no caller can recover the reason however large its buffer is. With a path of 240 bytes the 299-byte message is stored whole, but a caller with a 256-byte buffer receives the path followed by ": cannot open s".

The remedy is to leave out the middle. CopyMessage copies a message unchanged when it fits. Otherwise it divides the room between the beginning and the end and puts " ... " between them. With a 256-byte buffer there are 255 usable bytes, of which five go to the mark and 125 to each side. The 659-byte message then gives its first 125 bytes, the mark, and everything from offset 534 on. That tail holds the last 66 bytes of the path, normally including the file name, and the complete reason. The 299-byte message is treated the same way, with its tail starting at offset 174.

I consider simply enlarging the stored array, but that helps only callers with large buffers. The second cut, in LastLibraryError, would still remove the reason for everybody else. Shortening only at the second cut is not enough either, because the 512-byte store has lost the reason by then. So I need both: a store that normally holds the whole message, and a copy out of it that respects the end. I size the store as PATH_MAX plus 1024 bytes, which leaves room for a very long path and the loader's words around it. PATH_MAX needs the climits header.

A std::string would remove the fixed limit altogether, but I prefer to keep the array. Recording a failure then still needs no allocation of ours, and the global remains a plain object without a destructor, so it stays usable while other static objects are being destroyed at exit. If a message exceeds even the larger array, the store applies the same shortening, so its end survives there too.

Cutting in the middle creates two places where a multi-byte character could be split, and the platform header says that narrow text on POSIX is UTF-8. I therefore move the end of the first part back, and the start of the last part forward, while the byte at that position is a continuation byte. Both movements only shorten the result, so the bounds calculation still holds. The forward loop stops at the terminator at the latest, because a zero byte is not a continuation byte. A path with invalid UTF-8 may lose a few more bytes, but nothing is written past the buffer.

Very small buffers need their own rule. With fewer than 20 usable bytes, four times the length of the mark, the pieces on either side would be too short to read, so CopyMessage falls back to the plain cut at the end. This also keeps the subtraction of the mark's length from going below zero. A size of zero would be a problem, but LastLibraryError already checks for a null text and a zero size before copying, and the store always has its full size.

The two fixed messages, the strerror text for EINVAL in OpenLibrary and "shared objects have no ordinals" in FindLibraryOrdinal, set the code and the text by hand today. I give them the same StoreLibraryError that RecordLibraryError uses, so there is one way into the store. Their codes and stored texts do not change. The choice between errno and the fallback code in RecordLibraryError also stays as it is, and dlerror is still read first. Callers such as the packer host pass a buffer and its size and take the returned code, so they need no change. A caller with a buffer larger than 512 bytes now receives longer messages whole.

A test should open a missing library under a long path, read the error into a 256-byte buffer, and check that the result is terminated, contains " ... ", and ends with the same bytes as the message read into a very large buffer. A second case with a path made of two-byte characters should confirm that the result is still valid UTF-8, at several buffer sizes so that the cuts fall on both kinds of byte. A short message should come back identical, and a buffer of ten bytes should hold the first nine bytes of the message. Comparing the two reads with each other, instead of with glibc's wording, keeps the test independent of the C library.

@@ -1,10 +1,13 @@
 // Platform layer, POSIX: dynamic libraries through dlopen.
 //
 // dlerror() is cleared by the next call into the loader, so a failure's code and text are
-// captured at once and kept until the next failure, the way GetLastError keeps them.
+// captured at once and kept until the next failure, the way GetLastError keeps them. A text too
+// long for its buffer loses its middle, not its end: the loader names the path first and the
+// reason last.
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,24 +19,61 @@
 
 struct LibraryError {
     unsigned long code = 0;
-    char text[512] = "";
+    char text[PATH_MAX + 1024] = ""; // a long path and the loader's words around it
 };
 
 LibraryError g_libraryError;
 
+// Stands for the part left out of a message that is too long for its buffer.
+constexpr char kOmission[] = " ... ";
+constexpr std::size_t kOmissionLength = sizeof kOmission - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies message into out, always terminated; size must not be 0. A message that does not fit
+// keeps its beginning and its end, cut between UTF-8 characters, with kOmission in between. A
+// buffer too small for readable pieces gets the beginning alone.
+void CopyMessage(char* out, std::size_t size, const char* message) {
+    const std::size_t length = std::strlen(message);
+    const std::size_t room = size - 1;
+    if (length <= room || room < 4 * kOmissionLength) {
+        std::snprintf(out, size, "%s", message);
+        return;
+    }
+    std::size_t headEnd = (room - kOmissionLength) / 2;
+    std::size_t tailStart = length - (room - kOmissionLength - headEnd);
+    while (headEnd > 0 && ContinuesCharacter(message[headEnd])) {
+        --headEnd;
+    }
+    while (ContinuesCharacter(message[tailStart])) {
+        ++tailStart;
+    }
+    std::memcpy(out, message, headEnd);
+    std::memcpy(out + headEnd, kOmission, kOmissionLength);
+    // The terminator is copied with the tail.
+    std::memcpy(out + headEnd + kOmissionLength, message + tailStart, length - tailStart + 1);
+}
+
+void StoreLibraryError(unsigned long code, const char* message) {
+    g_libraryError.code = code;
+    CopyMessage(g_libraryError.text, sizeof g_libraryError.text, message);
+}
+
 void RecordLibraryError(int savedErrno, unsigned long fallbackCode) {
     const char* text = ::dlerror();
-    g_libraryError.code = savedErrno != 0 ? static_cast<unsigned long>(savedErrno) : fallbackCode;
-    std::snprintf(g_libraryError.text, sizeof g_libraryError.text, "%s",
-                  text != nullptr ? text : std::strerror(static_cast<int>(g_libraryError.code)));
+    const unsigned long code =
+        savedErrno != 0 ? static_cast<unsigned long>(savedErrno) : fallbackCode;
+    StoreLibraryError(code, text != nullptr ? text : std::strerror(static_cast<int>(code)));
 }
 
 } // namespace
 
 LibraryHandle OpenLibrary(const char* path) {
     if (path == nullptr || *path == '\0') {
-        g_libraryError.code = EINVAL;
-        std::snprintf(g_libraryError.text, sizeof g_libraryError.text, "%s", std::strerror(EINVAL));
+        StoreLibraryError(EINVAL, std::strerror(EINVAL));
         return nullptr;
     }
     ::dlerror();
@@ -59,9 +99,7 @@
 }
 
 void* FindLibraryOrdinal(LibraryHandle, unsigned) {
-    g_libraryError.code = ENOENT;
-    std::snprintf(g_libraryError.text, sizeof g_libraryError.text, "%s",
-                  "shared objects have no ordinals");
+    StoreLibraryError(ENOENT, "shared objects have no ordinals");
     return nullptr;
 }
 
@@ -73,7 +111,7 @@
 
 unsigned long LastLibraryError(char* text, std::size_t size) {
     if (text != nullptr && size > 0) {
-        std::snprintf(text, size, "%s", g_libraryError.text);
+        CopyMessage(text, size, g_libraryError.text);
     }
     return g_libraryError.code;
 }
